The CABAC residual round-trip tests spend much of their inner loops on work unrelated to decoding. For each block or run they rebuild the same scan, allocate fresh level and output buffers, and make one test assertion per coefficient. Please cut this overhead so that the loops mostly exercise the residual reader. The random sequences, and so the replay seeds, must stay the same, and no present check may be lost. Both round trips should also confirm that coefficients which receive no level stay untouched across the whole output buffer. A mismatch should still identify the block or run kind, the coefficient and the seed.

The two round-trip templates are the hot part of this test file. `round_trip_blocks` reads 600 random blocks for each fixture, and `round_trip_runs` goes through 60 rounds over every entry of `run_cases`. Both are instantiated for 16-bit and 32-bit coefficients. What they should spend time on is the residual reader, but their inner loops also carry a good deal of bookkeeping that gives the same result every time or can be done once.

The first cost is the scan. `shifted_scan` returns a `std::vector` that grows by `push_back` with no `reserve`, and both loops call it for each block or run. With the usual doubling growth, a 64-entry scan takes seven allocations. The contents depend only on n, so the same few scans are built over and over. These values can be computed at compile time and handed out as a pointer.

The second cost is the buffers. `random_levels` returns a new vector for every block, the block loop constructs a new 64-entry `out` each time, and the run loop constructs a vector of level vectors plus an `out` of two coefficient areas per run. None of these needs a fresh allocation. A level vector that is passed in and refilled with `assign` keeps its capacity, and an output vector declared outside the loop only needs the sentinel written into it again.

The third cost is the checking. Both loops walk the scan and execute one `ASSERT_EQ` per coefficient, so a 64-level block performs 64 assertion calls that almost always succeed. I prefer to build the expected block while the levels are at hand and compare it with the output in a single step. The search for the differing coefficient then happens only after that comparison has failed.

The writer constrains the design. `residual_block` takes a `const std::vector<int>&`, so the levels have to stay in a vector, and moving them to a plain array would mean changing a shared helper. One reused vector is enough, though, because the levels are needed only until they are written and placed. Afterwards the reading side needs just the expected coefficients and the number of non-zero levels.

In the block test this lets generation and writing share one loop. Each `block` then holds its shape, its field flag, its non-zero count and an array of 64 expected coefficients. For 32-bit coefficients that is 256 bytes of expectation per block, or roughly 150 KiB for 600 blocks in a single allocation. I considered rebuilding the expectation on the reading side instead, but that would mean keeping the levels of all 600 blocks, which is exactly the set of small vectors I want to avoid.

The random sequence must not move, because a seed printed in a failure message is only useful if it reproduces the same input. At present a block draws its shape, then its field flag, then its levels. The braced initialiser fixes the order of the last two. Drawing these three in the same order as separate statements consumes the generator identically, and writing a block between two draws does not matter because the writer draws nothing. In the run test, `random_levels` is still called at the same point, after the coded flag has been decided.

Take a chroma DC block with `last_index` 3 and levels 5, 0, -1, 0. Its scan is 3, 2, 1, 0, since (i * 7 + 3) % 4 gives those values. Today the loop expects 5 at coefficient 3, the sentinel 0x5A5 at 2, -1 at 1 and the sentinel at 0, using four assertions, and it looks at nothing beyond coefficient 3. With a prebuilt expectation the same four values are required, and coefficients 4 to 63 must hold 0x5A5 as well, all in one comparison. The expected count is 2 either way.

That example also shows a gap in the present checks. If the reader stored something at coefficient 10 of that block, today's loop would pass, because it visits only the n scan positions. The run test has the same blind spot and also skips blocks whose bit in `blocks` is clear, so a stray store into a skipped block goes unseen. The residual interface states that positions which receive no level are not written, so comparing the whole buffer asks for nothing beyond the documented behaviour.

For runs, the expected buffer must follow the same layout as the output. Chroma DC places its second block one coefficient area after the first, 8x8 blocks are 64 coefficients apart, and the other kinds are 16 apart. The present code computes this `stride` only when checking. It has to be known before the writing loop, so that each coded block can be placed as soon as its levels are drawn. A block that is read with a coded flag of 0 places nothing, so its expected count stays 0 and its coefficients stay at the sentinel, which matches what the empty level vector means today.

Narrowing must behave as before. Levels can be as large as 1 << 20, and for 16-bit output the test expects `static_cast<Coeff>(level)`. Placing the levels with the same cast keeps that expectation. The count has to come from the original int level and not from the narrowed one, because a level whose low 16 bits are all zero still counts as a significant coefficient.

The scan table needs one caution. The formula gives a permutation only when n is not a multiple of 7, since otherwise several indices land on the same position. The tests use 4, 8, 15, 16 and 64 entries, all of which are fine. I would rather fill a row for every length up to 64 with the simple formula and state the restriction in a comment than keep a lookup for just those five lengths. The table is about 16 KiB of constant data.

Failure output changes slightly. Today a mismatch in the block test names the scan index. Afterwards both tests name the first differing coefficient together with its actual and expected values, next to the category or run kind and the seed. That is at least as useful, because a stray store outside the scan has no scan index at all. For runs I also print the stride, so the block number follows by division.

What has to hold afterwards is everything checked today: coefficient values, counts, the flag that follows each block or run, the neighbour cells, a clean end of the data and identical contexts. The block counts are still compared one by one, only for blocks that were read, because at most sixteen of them exist per run and the block number helps in the message. I have not measured the gain. It should probably be most visible in unoptimised builds, where vector growth and the assertion calls are not inlined.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -30,14 +32,31 @@
     {7, 14}, {8, 15}, {9, 63}, {10, 15}, {11, 14}, {12, 15}, {13, 63},
 };
 
-// A scan of n entries that is a permutation other than the identity
-// (coefficient index 7 x scan index + 3 mod n), so that placement is seen to
-// follow the scan.
-std::vector<std::int32_t> shifted_scan(int n) {
-  std::vector<std::int32_t> s;
-  for (int i = 0; i < n; ++i) s.push_back((i * 7 + 3) % n);
+// The most levels a block has.
+constexpr int max_levels = 64;
+
+// What the coefficient buffers hold before a read.
+template <typename Coeff>
+constexpr Coeff coeff_sentinel = 0x5A5;
+
+// Scans of n entries, row n for n = 1..64, that are permutations other than
+// the identity (coefficient index 7 x scan index + 3 mod n; n no multiple of
+// 7), so that placement is seen to follow the scan. Made once, at compile
+// time, since the round trips need one for every block.
+struct shifted_scans {
+  std::int32_t position[max_levels + 1][max_levels];
+};
+
+constexpr shifted_scans make_shifted_scans() {
+  shifted_scans s{};
+  for (int n = 1; n <= max_levels; ++n)
+    for (int i = 0; i < n; ++i) s.position[n][i] = (i * 7 + 3) % n;
   return s;
 }
+
+constexpr shifted_scans shifted_scan_table = make_shifted_scans();
+
+const std::int32_t* shifted_scan(int n) { return shifted_scan_table.position[n]; }
 
 int random_level(test::rng& r, int big_percent) {
   int m = 1;
@@ -46,14 +65,36 @@
   return r.chance(50) ? -m : m;
 }
 
-std::vector<int> random_levels(test::rng& r, int n) {
-  std::vector<int> v(static_cast<std::size_t>(n), 0);
+// Makes `v` n random levels, at least one of them not 0; its storage is reused.
+void random_levels(test::rng& r, int n, std::vector<int>& v) {
+  v.assign(static_cast<std::size_t>(n), 0);
   const int density = r.range(5, 100);
   for (int i = 0; i < n; ++i)
     if (r.chance(density)) v[static_cast<std::size_t>(i)] = random_level(r, 10);
   if (r.chance(30)) std::fill(v.begin(), v.end(), 0);
   if (std::all_of(v.begin(), v.end(), [](int x) { return x == 0; })) v[static_cast<std::size_t>(r.range(0, n - 1))] = 1;
-  return v;
+}
+
+// Puts the levels other than 0 at their scan positions in `block`, as the
+// reader must; answers how many there are.
+template <typename Coeff>
+int place_levels(const std::vector<int>& levels, const std::int32_t* scan, Coeff* block) {
+  int nonzero = 0;
+  for (std::size_t k = 0; k < levels.size(); ++k) {
+    if (levels[k] == 0) continue;
+    block[scan[k]] = static_cast<Coeff>(levels[k]);
+    ++nonzero;
+  }
+  return nonzero;
+}
+
+// One comparison of n coefficients; the first that differs is looked for only
+// after a failure.
+template <typename Coeff>
+::testing::AssertionResult same_coefficients(const Coeff* out, const Coeff* expected, std::size_t n) {
+  if (std::equal(out, out + n, expected)) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(out, out + n, expected).first - out;
+  return ::testing::AssertionFailure() << "coefficient " << at << " is " << out[at] << ", expected " << expected[at];
 }
 
 // Random blocks of every shape, frame and field, one after the other with a
@@ -69,34 +110,31 @@
     struct block {
       block_shape shape;
       int field;
-      std::vector<int> levels;
+      int nonzero;
+      std::array<Coeff, max_levels> expected;
     };
-    std::vector<block> blocks;
-    for (int i = 0; i < 600; ++i) {
-      const block_shape s = shapes[r.range(0, 14)];
-      blocks.push_back({s, r.range(0, 1), random_levels(r, s.last_index + 1)});
-    }
+    std::vector<block> blocks(600);
+    std::vector<int> levels;
     cabac_syntax_writer w(init.states);
-    for (const block& b : blocks) {
-      w.residual_block(b.shape.cat, b.shape.last_index, b.field, b.levels);
+    for (block& b : blocks) {
+      b.shape = shapes[r.range(0, 14)];
+      b.field = r.range(0, 1);
+      random_levels(r, b.shape.last_index + 1, levels);
+      b.expected.fill(coeff_sentinel<Coeff>);
+      b.nonzero = place_levels(levels, shifted_scan(b.shape.last_index + 1), b.expected.data());
+      w.residual_block(b.shape.cat, b.shape.last_index, b.field, levels);
       w.flag(ctx_transform_size_8x8_flag, 1);
     }
     cabac_reader rd(init.states, w.finish());
+    std::vector<Coeff> out(max_levels);
     for (std::size_t i = 0; i < blocks.size(); ++i) {
       const block& b = blocks[i];
-      const int n = b.shape.last_index + 1;
-      const std::vector<std::int32_t> scan = shifted_scan(n);
-      std::vector<Coeff> out(64, Coeff{0x5A5});
-      const int count = read(rd.dec, b.shape.cat, b.shape.last_index, b.field, 0, scan.data(), nullptr, out.data());
-      int nonzero = 0;
-      for (int k = 0; k < n; ++k) {
-        const int level = b.levels[static_cast<std::size_t>(k)];
-        nonzero += level != 0;
-        const Coeff expected = level != 0 ? static_cast<Coeff>(level) : Coeff{0x5A5};
-        ASSERT_EQ(out[static_cast<std::size_t>(scan[static_cast<std::size_t>(k)])], expected)
-            << "block " << i << " cat " << b.shape.cat << " scan index " << k << " seed " << seed;
-      }
-      ASSERT_EQ(count, nonzero) << "block " << i;
+      const std::int32_t* scan = shifted_scan(b.shape.last_index + 1);
+      std::fill(out.begin(), out.end(), coeff_sentinel<Coeff>);
+      const int count = read(rd.dec, b.shape.cat, b.shape.last_index, b.field, 0, scan, nullptr, out.data());
+      ASSERT_TRUE(same_coefficients(out.data(), b.expected.data(), out.size()))
+          << "block " << i << " cat " << b.shape.cat << " seed " << seed;
+      ASSERT_EQ(count, b.nonzero) << "block " << i;
       ASSERT_EQ(cabac_decode_flag(rd.dec, ctx_transform_size_8x8_flag), 1) << "block " << i;
     }
     EXPECT_TRUE(rd.ends_cleanly());
@@ -146,6 +184,11 @@
 template <typename Coeff>
 void round_trip_runs(int (*run)(cabac_decoder&, cabac_run_kind, const cabac_block_run&, std::uint8_t*),
                      std::uint32_t salt) {
+  // Coefficients of one area; the buffers are shared by all runs.
+  constexpr int area = coeff_area_bytes / static_cast<int>(sizeof(Coeff));
+  std::vector<int> levels;
+  std::vector<Coeff> expected(2 * area);
+  std::vector<Coeff> out(2 * area);
   const std::uint32_t seed = test::kernel_seed(salt);
   test::rng r(seed);
   for (int round = 0; round < 60; ++round) {
@@ -164,9 +207,12 @@
       const std::uint32_t neighbours = static_cast<std::uint32_t>(r.range(0, 7));
       const int cbf_ctx = cabac_block_context_table[c.cat].coded_block_flag;
       const int n = c.last_index + 1;
+      const std::int32_t* scan = shifted_scan(n);
+      const int stride = c.w == 0 ? area : (n > 16 ? 64 : 16);
+      std::fill(expected.begin(), expected.end(), coeff_sentinel<Coeff>);
+      int expected_counts[16] = {};
 
       cabac_syntax_writer w(init.states);
-      std::vector<std::vector<int>> levels(static_cast<std::size_t>(c.block_count));
       std::uint32_t coded = 0;
       for (int k = 0; k < c.block_count; ++k) {
         if (!((blocks >> k) & 1)) continue;
@@ -185,8 +231,9 @@
           w.flag(cbf_ctx + inc, has);
           if (!has) continue;
         }
-        levels[static_cast<std::size_t>(k)] = random_levels(r, n);
-        w.residual_block(c.cat, c.last_index, field, levels[static_cast<std::size_t>(k)]);
+        random_levels(r, n, levels);
+        w.residual_block(c.cat, c.last_index, field, levels);
+        expected_counts[k] = place_levels(levels, scan, expected.data() + stride * k);
         coded |= 1u << k;
         for (int y = 0; y < c.h; ++y)
           for (int x = 0; x < c.w; ++x) expected_grid[c.grid_offset + run_cell(c, k) + 16 * y + x] = 1;
@@ -194,25 +241,17 @@
       w.flag(ctx_transform_size_8x8_flag, 1);
 
       cabac_reader rd(init.states, w.finish());
-      const std::vector<std::int32_t> scan = shifted_scan(n);
-      std::vector<Coeff> out(2 * coeff_area_bytes / sizeof(Coeff), Coeff{0x5A5});
+      std::fill(out.begin(), out.end(), coeff_sentinel<Coeff>);
       std::uint8_t counts[16];
-      const cabac_block_run br{c.cat,       field,      0, blocks, c.kind == cabac_run_kind::luma_8x8_flagged ? neighbours : incs,
-                               scan.data(), nullptr, out.data(), grid + c.grid_offset};
+      const cabac_block_run br{c.cat, field,   0,          blocks, c.kind == cabac_run_kind::luma_8x8_flagged ? neighbours : incs,
+                               scan,  nullptr, out.data(), grid + c.grid_offset};
       ASSERT_EQ(run(rd.dec, c.kind, br, counts), static_cast<int>(coded)) << "kind " << static_cast<int>(c.kind) << " seed " << seed;
-      const int stride = c.w == 0 ? coeff_area_bytes / static_cast<int>(sizeof(Coeff)) : (n > 16 ? 64 : 16);
+      // Both areas whole: blocks not read and positions without a level keep the sentinel.
+      ASSERT_TRUE(same_coefficients(out.data(), expected.data(), out.size()))
+          << "kind " << static_cast<int>(c.kind) << " stride " << stride << " seed " << seed;
       for (int k = 0; k < c.block_count; ++k) {
         if (!((blocks >> k) & 1)) continue;
-        const std::vector<int>& lv = levels[static_cast<std::size_t>(k)];
-        int nonzero = 0;
-        for (int i = 0; i < n; ++i) {
-          const int level = lv.empty() ? 0 : lv[static_cast<std::size_t>(i)];
-          nonzero += level != 0;
-          ASSERT_EQ(out[static_cast<std::size_t>(stride * k + scan[static_cast<std::size_t>(i)])],
-                    level != 0 ? static_cast<Coeff>(level) : Coeff{0x5A5})
-              << "kind " << static_cast<int>(c.kind) << " block " << k << " seed " << seed;
-        }
-        ASSERT_EQ(counts[k], nonzero) << "kind " << static_cast<int>(c.kind) << " block " << k;
+        ASSERT_EQ(counts[k], expected_counts[k]) << "kind " << static_cast<int>(c.kind) << " block " << k;
       }
       ASSERT_TRUE(std::equal(std::begin(grid), std::end(grid), std::begin(expected_grid)))
           << "kind " << static_cast<int>(c.kind) << " seed " << seed;
